The test of two copies pressing New on one year's archive always starts from an archive with a single card, numbered 11. It therefore never meets an archive where a card already holds the number that New or Save would give, as happens once somebody types a number ahead of the count. Two documents with one number would go unnoticed there. Cover archives whose cards hold New's number, the one after it, or both, with and without the year where the editor writes one, and check the number that New gives after both copies have saved.

The test at issue takes the editors that number their cards, opens two windows of each kind on one archive, presses New in both and saves both. What it expects comes from the `cases` table: the number the first copy stores, the number the second stores, and whether the second save has to tell the user that the number was taken again. The archive both copies start from is not part of that table. It is built as one `NumberedRecord` with the number "11", the same for every case.

That fixed start is the gap. With one card numbered 11, the first copy stores 12 and the second stores 13, and no card other than the one just stored ever stands in the way. An implementation that simply counted the records and added them to a starting number would satisfy all four present rows. The program promises more than that: the number field is documented as taking the count's number, or the first number after it that no card of the archive holds, and Save takes the number again under the write lock by the same rule.

Cards ahead of the count are ordinary, because a number typed over New's is stored as typed. The present row where the second copy types "20" leaves exactly such a card behind, but the test stops right there. Nobody presses New again, so nothing checks what happens once the count catches up with a typed number.

So two things have to vary. The cards in the archive before New is pressed become part of each case, as a list of numbers called `held`, and each case also says what New gives once both cards are stored, as `next`. The four present rows keep their values and get `{"11"}` as the starting list, so what they check today they still check.

A separate test for these archives is the other possibility. It would need the same editors, the same settings file, the same pair of windows and the same checks of boxes, fields and archive, all written a second time. The table is already the place where this test keeps what differs between situations, and the starting archive is one more such difference. The test's name also stays true, since there are still two copies pressing New together.

Take an archive with cards 11 and 13. Two cards are stored, so the count leads to 13, which a card holds, and New has to show 14 in both windows. The first copy stores 14. The second then finds three cards, the count leads to 14, which is now held, and it has to store 15 and say so. Under the present code this archive cannot be expressed at all: the only start is 11, and the numbers are 12 and 13. An implementation that looked at the count alone would give 13 here, a duplicate, and the new row would catch it in New already.

The archive with 11 and 14 separates Save from New. Two cards lead to 13, which is free, so New has nothing to pass over and the first copy stores 13. Only the second copy's Save, counting three cards, meets the held 14 and has to go on to 15. A fault in the renumbering under the lock alone would pass the 11 and 13 row's check of what New shows, so it is worth having a row where New's part is trivial and Save's is not.

One held number could also be passed by a single step that never looks again. The row with 11, 14 and 15 rules that out: three cards lead to 14, then 15 is held too, and New has to give 16. The second copy passes 15 and 16 and stores 17. The loop over held numbers is thereby run at least twice by both commands.

The year matters because the comparison is probably made on the stored text. Where the settings ask for it, the cards hold "11/2014" and "13/2014", and the expected numbers are "14/2014" and "15/2014". Work sheets write no year after their number, and the `continue` that skips such cases for them works on `withYear`, so the new row is skipped there in the same way without any further condition.

Typed numbers get two more rows. In one, the second copy types "14" over New's 12, on an archive that holds only 11. It is stored as typed, and the three cards now lead to 14, so the next New must give 15. In the other, the archive holds 11 and 13 and the second copy types "13". It must be stored as typed although it is in use, because the rule for typed numbers does not depend on what the archive holds.

After both saves I have both copies press New once more and expect `next` in each number field, with the position label empty for a card not yet stored. This matters most for the first copy, whose last look at the archive was before the second copy's card went in. If it kept anything from that look, it would give a number that the other copy has just stored. For the plain row this number is 14, and for the row where "20" is typed it is also 14, since 20 lies beyond the count.

Showing the right number is only half of it, so the first copy then fills the customer and saves. It should show only the box for an inserted card, since nothing came between its New and its Save, and the archive should grow by exactly one record that holds `next`. I also compare everything before that record with the archive as read earlier, so that an append that disturbed an older card would show up.

The checks after the saves have to follow the length of the starting archive. Today the positions are the constants "2" and "3", the size is three records, and the stored bytes are cut at one record. They become `held + 1` and `held + 2`, the size of `stored` plus two records, and cuts at `stored.size()`. For a start of one card these give the same values as now, so no present check becomes weaker. `NumberedRecord` still makes one record, and a small `NumberedArchive` puts several of them one after the other.

Two comments need mending along with this. The one above the test says that the archive holds one card, which stops being true, and the one at the top of the file sums up the numbering without mentioning held numbers. The expectations rest on the documented rule and on the step of one per card that the present rows already show, so I expect the program as it stands to satisfy them. If a row did fail, it would point at a number handed out twice, which is what this test is there to find.

@@ -3,7 +3,8 @@
 // card the other copy changed since it was shown, whether browsing, its own
 // Save or its finder showed it; the item picker's unload counts as such a
 // change for the warehouse editor; and two editors numbering new cards of
-// one year never store one number twice.
+// one year never give one number twice, nor a number that a card of the
+// archive already holds.
 
 #include "app/ui/Avvio.h"
 #include "computers/ui/Computer.h"
@@ -429,6 +430,15 @@
     return record;
 }
 
+// An archive of such records, one for each of the numbers, in their order.
+QByteArray NumberedArchive(const RecordEditor &editor, const QString &numberField, const QStringList &numbers)
+{
+    QByteArray archive;
+    for (const QString &number : numbers)
+        archive += NumberedRecord(editor, numberField, number);
+    return archive;
+}
+
 QString StoredNumber(const NumberedEditor &editor, const QByteArray &record)
 {
     return editor.numberField == u"txtNumScheda" ? TSchedaLavoro::fromRecord(record).NumScheda
@@ -437,11 +447,15 @@
 
 }  // namespace
 
-// Two copies of an editor both press New on one year's archive holding one
-// card, which gives both the same number; both save. The second to save
-// stores the next number, shows it, and says so in one box; a number typed
-// over New's, even one in use, is stored as typed; where the settings ask
-// for the year after the number, the number taken again has it too.
+// Two copies of an editor both press New on one year's archive, which gives
+// both the same number; both save. The second to save stores the next
+// number, shows it, and says so in one box; a number typed over New's, even
+// one in use, is stored as typed; where the settings ask for the year after
+// the number, the number taken again has it too. A number that a card of
+// the archive already holds, typed once ahead of the count, is passed over
+// by New and by Save alike. Once both cards are stored, New in either copy
+// gives the first free number after them, and the card saved with it is
+// stored under it.
 TEST_F(TwoCopies, TwoCopiesPressingNewTogetherStoreTwoNumbers)
 {
     const NumberedEditor editors[] = {
@@ -453,15 +467,26 @@
     struct Case {
         const char *what;
         bool withYear;
+        QStringList held;   // the numbers of the cards stored before New
         const char *typed;  // by the second copy over New's number; nothing: kept
         const char *first, *second;  // the numbers stored
         bool renumbered;
+        const char *next;  // what New gives once both are stored
     };
     const Case cases[] = {
-        {"both keep New's number", false, nullptr, "12", "13", true},
-        {"both keep New's number, with the year", true, nullptr, "12/2014", "13/2014", true},
-        {"the second types the number of the card stored", false, "11", "12", "11", false},
-        {"the second types another number", false, "20", "12", "20", false},
+        {"both keep New's number", false, {"11"}, nullptr, "12", "13", true, "14"},
+        {"both keep New's number, with the year", true, {"11"}, nullptr, "12/2014", "13/2014", true, "14/2014"},
+        {"the second types the number of the card stored", false, {"11"}, "11", "12", "11", false, "14"},
+        {"the second types another number", false, {"11"}, "20", "12", "20", false, "14"},
+        {"the second types the number the next New would give", false, {"11"}, "14", "12", "14", false, "15"},
+        // The count leads to a number in use: for New and Save, for the
+        // second Save alone, and twice in a row.
+        {"a card holds New's number", false, {"11", "13"}, nullptr, "14", "15", true, "16"},
+        {"a card holds New's number, with the year", true, {"11/2014", "13/2014"}, nullptr, "14/2014", "15/2014",
+         true, "16/2014"},
+        {"a card holds the number after New's", false, {"11", "14"}, nullptr, "13", "15", true, "16"},
+        {"cards hold New's number and the one after", false, {"11", "14", "15"}, nullptr, "16", "17", true, "18"},
+        {"the second types the number New passed over", false, {"11", "13"}, "13", "14", "13", false, "15"},
     };
     for (const NumberedEditor &kind : editors) {
         for (const Case &c : cases) {
@@ -477,7 +502,7 @@
             ASSERT_TRUE(settings.save());
 
             std::unique_ptr<RecordEditor> copies[] = {kind.open(), kind.open()};
-            const QByteArray stored = NumberedRecord(*copies[0], kind.numberField, "11");
+            const QByteArray stored = NumberedArchive(*copies[0], kind.numberField, c.held);
             folder.write(kind.archive, stored);
             for (auto &copy : copies) {
                 copy->cmdNuovoClick();
@@ -498,14 +523,34 @@
                                                                : kCardInserted}));
             EXPECT_EQ(TextOf(*copies[0], kind.numberField), QString::fromLatin1(c.first));
             EXPECT_EQ(TextOf(*copies[1], kind.numberField), second);
-            EXPECT_EQ(copies[0]->positionLabel()->text(), "2");
-            EXPECT_EQ(copies[1]->positionLabel()->text(), "3");
+            const qsizetype held = c.held.size();
+            EXPECT_EQ(copies[0]->positionLabel()->text(), QString::number(held + 1));
+            EXPECT_EQ(copies[1]->positionLabel()->text(), QString::number(held + 2));
             const qsizetype size = copies[0]->config().recordSize;
             const QByteArray archive = folder.read(kind.archive);
-            ASSERT_EQ(archive.size(), 3 * size);
-            EXPECT_EQ(archive.left(size), stored);
-            EXPECT_EQ(StoredNumber(kind, archive.mid(size, size)), QString::fromLatin1(c.first));
-            EXPECT_EQ(StoredNumber(kind, archive.mid(2 * size)), second);
+            ASSERT_EQ(archive.size(), stored.size() + 2 * size);
+            EXPECT_EQ(archive.left(stored.size()), stored);
+            EXPECT_EQ(StoredNumber(kind, archive.mid(stored.size(), size)), QString::fromLatin1(c.first));
+            EXPECT_EQ(StoredNumber(kind, archive.mid(stored.size() + size)), second);
+
+            // The next New looks at the archive as both copies left it, also
+            // in the copy that saved before the other.
+            const QString next = QString::fromLatin1(c.next);
+            for (auto &copy : copies) {
+                copy->cmdNuovoClick();
+                EXPECT_EQ(TextOf(*copy, kind.numberField), next);
+                EXPECT_TRUE(copy->positionLabel()->text().isEmpty());
+            }
+            SetText(*copies[0], QStringLiteral("txtCliente"), QStringLiteral("Cliente nuovo"));
+            messages.clear();
+            copies[0]->cmdSalvaClick();
+            EXPECT_EQ(messages.texts(), QStringList{kCardInserted});
+            EXPECT_EQ(TextOf(*copies[0], kind.numberField), next);
+            EXPECT_EQ(copies[0]->positionLabel()->text(), QString::number(held + 3));
+            const QByteArray longer = folder.read(kind.archive);
+            ASSERT_EQ(longer.size(), archive.size() + size);
+            EXPECT_EQ(longer.left(archive.size()), archive);
+            EXPECT_EQ(StoredNumber(kind, longer.mid(archive.size())), next);
         }
     }
 }
